On the Static MAC Addresses page, the port choice jumps back to the first offered port whenever the page fills again, whatever the operator had chosen. A following Add or Remove can then go out for the wrong port. A refill should keep the chosen port as long as the page still offers it, and otherwise fall back to the first offered port, as it does today.

`Fill` empties `m_Port` and builds its items again on every call, then sets the current index to 0 if there is any item and to -1 if there is none. The port that was current before the call is never looked at, so the choice is lost even when the same ports are offered again. A fill is not only an entry to the page: an Add or Remove is probably followed by a new read of the static table, and its reply fills the page too. The MAC address and VLAN ID edits probably keep their values meanwhile, so the operator sees a nearly unchanged form whose port has silently become another one.

I read the chosen port at the very start of `Fill`, before `ClearRows` and before the combo box is emptied, because both `m_Port` and `m_PortItems` still describe the previous fill there. What I remember is the port number, the second half of the item's pair, and not the item index. The index depends on which ports are offered: if ports 0, 1, 2 and 4 are offered and port 0 later becomes hidden, index 2 means port 4 instead of port 2. The port's name would be a weaker key, since two ports may carry the same label.

Once the items are rebuilt, I need the item for a port number, which is the backward search that the loop over `statics->entries` already does for each entry. I turn that search into a local lambda and use it for both purposes, so the kept choice and the listed rows resolve a port by one rule. If port numbers repeat, the last matching item wins for the rows as before, and now also for the choice. An entry on a port that is not offered still gives -1 and stays out of the list.

Take offered ports 0, 1, 2 and 4 with port 4 chosen, so the current index is 3. Today a refill with the same ports sets index 0, which is port 0. With the new lines the search finds port 4 and the index is 3 again. If port 4 is no longer offered, the search gives -1 and the index becomes 0, as today. On the first fill there is no current item, so nothing is remembered and the first port is chosen. With no item at all the index remains -1.

The choice carries over to another target device if that device offers the same port number and its fill directly follows. A fill that leaves the combo box empty forgets the choice, and the next one starts at the first port. A test should choose a port other than the first, fill again and expect the same port. It should also hide an earlier port between the fills, to show that the port is followed rather than its index, and hide the chosen port to pin the fallback to index 0.

@@ -42,6 +42,12 @@
 
 void TModuleSecurityMac2Static::Fill(Vesk::TDevice* target)
 {
+    // The number of the port chosen before this fill, none without a choice. It is read before
+    // m_Port and m_PortItems are emptied, and chosen again below if the port is still offered.
+    std::optional<Vesk::u32> chosen;
+    const int current = m_Port->currentIndex();
+    if (current >= 0 && static_cast<std::size_t>(current) < m_PortItems.size())
+        chosen = m_PortItems[static_cast<std::size_t>(current)].second;
     ClearRows();
     {
         // The combo box's signals are blocked so emptying it raises no index change.
@@ -69,16 +75,26 @@
             // is what Send puts in the entry.
             m_PortItems.emplace_back(static_cast<int>(r), port);
         }
-        m_Port->setCurrentIndex(m_Port->count() > 0 ? 0 : -1);
+        // Searches the items backward from the last one for a port number. If port numbers
+        // repeat, the last matching item wins; -1 means the port is not offered.
+        const auto itemOfPort = [this](Vesk::u32 port) {
+            int item = static_cast<int>(m_PortItems.size()) - 1;
+            while (item >= 0 && m_PortItems[static_cast<std::size_t>(item)].second != port)
+                --item;
+            return item;
+        };
+        // The chosen port is kept by its number, since its item index changes with the ports
+        // offered; without it the first item is chosen.
+        const int kept = chosen ? itemOfPort(*chosen) : -1;
+        if (kept >= 0)
+            m_Port->setCurrentIndex(kept);
+        else
+            m_Port->setCurrentIndex(m_Port->count() > 0 ? 0 : -1);
         const auto* statics = Vesk::PeekProperty<Vesk::TPropertySecurityMac2Static>(target);
         SetReadComplete(statics && statics->valid);
         if (statics && statics->valid)
             for (const Vesk::TPropertySecurityMac2StaticEntry& entry : statics->entries) {
-                // Searches the items backward from the last one for the entry's port. If port
-                // numbers repeat, the last matching item wins; -1 means the port is not offered.
-                int item = static_cast<int>(m_PortItems.size()) - 1;
-                while (item >= 0 && m_PortItems[static_cast<std::size_t>(item)].second != entry.port)
-                    --item;
+                const int item = itemOfPort(entry.port);
                 // An entry on a port the page does not offer is not shown.
                 if (item >= 0)
                     rows.push_back({0, entry.mac, item, entry.vlan});
